When an image in a posting loses its source, an image that has a title but no alt attribute leaves nothing to read on the job page. Such an image should show its title as its alternative text, so the user can tell what was held back. Images that have an alt attribute, even an empty one, should come out as they do today.

At present, `hold_back_remote_images` erases the byte range of the `src`, together with a single space before it, and puts nothing in its place. An `img` with neither a source nor an `alt` represents nothing in HTML, and browsers show its `title` at most as a tooltip. The posting's author may therefore have described the image, yet the reader sees no sign of it. The job page passes its `show_images` setting as `show_remote`, so this affects the description the user reads before asking for images.

The text is cut by offsets so that the remaining markup keeps its bytes, and I want to stay with that approach. While `image_sources` is at the element, it can prepare an `alt` from the title, and the loop can put that text where the `src` was. I copy `original_value` and not the decoded `value`, because the original piece still has its quotes and entities and needs no escaping. It goes into a `std::string`, so changes to the copy cannot affect it. Writing the `alt` at the position of the `src` also means that the back-to-front order keeps protecting the earlier offsets.

Take an `img` with an https `src` followed by `title="Office map"`, and `show_remote` false. Today the result is `<img title="Office map">`; with the change it is `<img alt="Office map" title="Office map">`. With `show_remote` true, the loop skips that source and the tag stays as it was. With `alt=""` and the same title, the `src` is still cut along with its space, because an empty `alt` marks an image as decorative and should be respected. A blank title gives no `alt` either.

The space before the attribute must now stay when an `alt` replaces the `src`, otherwise the `alt` would run into the tag name. Copying the raw value assumes that titles are quoted, which sanitised HTML probably guarantees; whether the sanitiser lets `title` through still has to be checked. A test should pin down the title-only case, a title containing an entity, the empty `alt`, and an image whose source is kept. The opening comment also needs to mention the new `alt`.

@@ -1,7 +1,8 @@
 /*
  * Removes the src attributes of images from a posting's HTML by cutting the original text, not by
  * writing the parsed tree back out. A Gumbo parse finds the byte range of each src, and the ranges
- * are then erased from a copy, so all other markup stays byte for byte as it was.
+ * are then cut from a copy, so all other markup stays byte for byte as it was. Where the image has
+ * a title but no alt, an alt with the title's text takes the place of the src.
  */
 #include "web/posting_images.h"
 
@@ -28,7 +29,18 @@
 struct Source {
   std::size_t begin, end;  // the whole src="..." in the parsed text
   bool https;
+  std::string alt;  // the alt="..." that takes its place once cut; empty for none
 };
+
+// An image without a source shows only its alt, so a title stands in for a missing one. An alt that
+// is there stays as it is, even an empty one: that marks the image as decoration.
+std::string alt_from_title(const GumboElement& image) {
+  if (gumbo_get_attribute(&image.attributes, "alt")) return {};
+  const GumboAttribute* title = gumbo_get_attribute(&image.attributes, "title");
+  if (!title || is_blank(title->value)) return {};
+  // The original value still has its quotes and entities, so it needs no escaping.
+  return "alt=" + std::string(title->original_value.data, title->original_value.length);
+}
 
 // The src attribute of every img.
 std::vector<Source> image_sources(const GumboNode* root, const char* base) {
@@ -50,7 +62,7 @@
         const std::size_t begin = static_cast<std::size_t>(attribute->original_name.data - base);
         const std::size_t end =
             static_cast<std::size_t>(attribute->original_value.data - base) + attribute->original_value.length;
-        sources.push_back({begin, end, is_https(attribute->value)});
+        sources.push_back({begin, end, is_https(attribute->value), alt_from_title(element)});
       }
     }
     // Pushing children last to first makes them pop in document order.
@@ -77,8 +89,9 @@
     if (show_remote && source.https) continue;
     if (source.begin >= source.end || source.end > result.html.size()) continue;
     std::size_t from = source.begin;
-    if (from > 0 && result.html[from - 1] == ' ') --from;  // the space before the attribute goes too
-    result.html.erase(from, source.end - from);
+    // With nothing to take the attribute's place, the space before it goes too.
+    if (source.alt.empty() && from > 0 && result.html[from - 1] == ' ') --from;
+    result.html.replace(from, source.end - from, source.alt);
   }
   return result;
 }
